The export tests check GetSchedulerNextRun for one task at one clock setting, with the clock well before the task's begin date. A next run that ignored the clock and returned the begin date would therefore pass. We want next-run checks with the clock standing after the schedule has begun: before and after the day's start time, and for daily, every-third-day, weekly and monthly schedules. Schedules that have run out should be covered too, since they have no next run. The existing next-run check should also pin the minute. Tests that do not care about the time should keep today's clock.

TempTasksDir sets QUENDEL_TASKS_NOW to the literal "2026-01-30 12:00:00" in its constructor, and the constructor takes no argument. Every test that creates one therefore sees the same moment. That suits tests of stored fields, but a test of a next run has no proper way to say what time it is.

The snapshot test shows what this costs. It expects the next run of one task to be in year 2026, month 12, day 12, hour 9. With the clock in January 2026, that is simply the first date on which the trigger fires. If GetSchedulerNextRun copied the begin date and the start hour without consulting the clock at all, these four checks would still pass. The minute is not compared either, so an answer of 9:00 would pass as well, although the trigger starts at 9:05.

I give the constructor a `now` parameter whose default is the present literal. A plain `TempTasksDir dir;` still compiles and still gets 2026-01-30 12:00:00, so no existing test moves. I could instead call setenv inside the new test, but the class owns both variables and removes both when it is destroyed, so a second writer would blur who is responsible for the clock. A setter would work too, but it would let the clock change halfway through a test, which none of these cases needs. I make the constructor explicit because it can now be called with a single argument.

The cases go in a table, and each pass of the loop has its own TempTasksDir with its own clock and exactly one task. One store holding several tasks would need either a lookup by name or knowledge of the order in which the snapshot lists them. With one task the index is always 0, and asserting that the count is 1 makes that explicit. The header of the store says that the tasks directory is read on every call, so a fresh directory per pass should be picked up. I expect the same of the clock variable, which is documented as the way to put the scheduler at a fixed moment.

Two daily cases show the difference. With the clock at 2026-12-13 09:04:00 the expected next run is 2026-12-13 09:05:00, and at 09:06:00 it is 2026-12-14 09:05:00. An implementation that returned the begin date would give 2026-12-12 both times and fail both, whereas the existing check at the January clock cannot tell it from a correct one. The interval case counts from the begin date: every third day from the 12th gives the 15th when the clock is at noon on the 13th, so counting from the clock would be caught.

The weekly case leaves only Monday ticked. The clock is at 2026-12-15, a Tuesday, so the next run is Monday 2026-12-21. The monthly case crosses a year: from the middle of December 2026, day 1 next falls on 2027-01-01. I stay away from a clock exactly at 09:05:00, because the header only says that the run comes after the clock, and I do not want to pin a reading of that boundary that nobody has stated.

Two cases have no next run: a daily task one day past its To date, and a one-time task whose moment has passed. The scheduler's header promises a zeroed time when there is no valid trigger, and FromSystemTime returns false for year 0, so I write such a result as an empty text. The SYSTEMTIME starts with ones in every field, because a zero-initialised one would let these two cases pass even if the export wrote nothing.

For the other cases FormatSchedTime turns the result into one text, so a single comparison covers the date, hour, minute and second, and a failure prints the whole moment next to the case name. The snapshot test keeps its field checks and gains the minute, 5. The opening comment also needs a sentence, since a test can now choose its clock and may create one TempTasksDir per case.

@@ -2,7 +2,8 @@
  * Tests the wizard's decision logic, the task object that writes task files, and the exported
  * entry points of the shared library against a temporary task store. TempTasksDir points the store
  * and the clock at a fresh directory through environment variables for the span of one test, so
- * each test that touches files creates one first and keeps it alive to the end. BaseValues gives
+ * each test that touches files creates one first and keeps it alive to the end. A test of run times
+ * passes its own moment to TempTasksDir and makes a new one for each case. BaseValues gives
  * one fixed set of wizard choices that each test alters before calling MakeTrigger, the validators
  * or SummaryLines. Tasks written through CScheduledTask or TaskScheduler are read back with
  * LoadTaskFile through Stored. The export tests load libtaskplan.so at run time and call it only
@@ -33,12 +34,12 @@
 public:
     // root_ is built before the body runs, so Sub can name a path inside it; the test of empty
     // names shows the tasks directory itself does not exist until a task is first saved.
-    TempTasksDir() : root_("taskplan") {
+    explicit TempTasksDir(const char* now = "2026-01-30 12:00:00") : root_("taskplan") {
         tasks_ = root_.Sub("tasks");
         setenv("QUENDEL_TASKS_DIR", tasks_.c_str(), 1);
         // A fixed clock makes time-dependent results, such as the next run of a trigger, come out
-        // the same on every run.
-        setenv("QUENDEL_TASKS_NOW", "2026-01-30 12:00:00", 1);
+        // the same on every run; now is written "yyyy-mm-dd hh:mm:ss".
+        setenv("QUENDEL_TASKS_NOW", now, 1);
     }
     ~TempTasksDir() {
         unsetenv("QUENDEL_TASKS_DIR");
@@ -602,6 +603,7 @@
     EXPECT_EQ(st.wMonth, 12);
     EXPECT_EQ(st.wDay, 12);
     EXPECT_EQ(st.wHour, 9);
+    EXPECT_EQ(st.wMinute, 5);
     lastRun(4, &st);
     EXPECT_EQ(st.wYear, 0);
     // Outside the snapshot: empty values.
@@ -622,6 +624,49 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Each case puts one task into a store of its own whose clock stands at now; an empty nextRun means
+// the zeroed time of a task that will not run again.
+TEST_F(ExportsTest, NextRunFollowsTheClock) {
+    struct Case {
+        const char* name;
+        int kind;
+        const char* now;
+        std::function<void(WizardValues&)> change;
+        const char* nextRun;
+    } cases[] = {
+        {"daily before the start time", kDaily, "2026-12-13 09:04:00", [](WizardValues&) {},
+         "2026-12-13 09:05:00"},
+        {"daily after the start time", kDaily, "2026-12-13 09:06:00", [](WizardValues&) {},
+         "2026-12-14 09:05:00"},
+        // Counted from the begin date, the 12th, not from the clock.
+        {"every third day", kDaily, "2026-12-13 12:00:00",
+         [](WizardValues& v) { v.dailyEvery = 3; }, "2026-12-15 09:05:00"},
+        {"daily past its To date", kDaily, "2027-01-13 12:00:00", [](WizardValues&) {}, ""},
+        {"weekly on Monday, from a Tuesday", kWeekly, "2026-12-15 12:00:00",
+         [](WizardValues& v) {
+             for (int i = 1; i < 7; ++i) v.weekDays[i] = false;
+         },
+         "2026-12-21 09:05:00"},
+        {"monthly into the next year", kMonthly, "2026-12-15 12:00:00",
+         [](WizardValues& v) { v.day = 1; }, "2027-01-01 09:05:00"},
+        {"once in the past", kOnce, "2026-12-12 12:00:00", [](WizardValues&) {}, ""},
+    };
+    auto info = Get<GetSchedulerInfoFn>("GetSchedulerInfo");
+    auto nextRun = Get<GetSchedulerTimeFn>("GetSchedulerNextRun");
+    for (const Case& c : cases) {
+        TempTasksDir dir(c.now);
+        WizardValues v = BaseValues(c.kind);
+        c.change(v);
+        ASSERT_EQ(Filled("Clock").CreateTask(MakeTrigger(v)), S_OK) << c.name;
+        ASSERT_EQ(info(), 1) << c.name;
+        // Starting from ones shows that the zeroed time is really written.
+        SYSTEMTIME st = {1, 1, 1, 1, 1, 1, 1, 1};
+        nextRun(0, &st);
+        SchedTime run = 0;
+        EXPECT_EQ(FromSystemTime(st, &run) ? FormatSchedTime(run) : "", c.nextRun) << c.name;
+    }
+}
+
 TEST_F(ExportsTest, EmptyStoreGivesNoTasks) {
     TempTasksDir dir;
     // An empty store gives no tasks, and DeleteTask through the export refuses an empty name with
